The first-start tests mostly look at file names, so a damaged copy of the demo, or a supposedly empty catalogue that lists entries, would go unnoticed. Check what the opened catalogue holds: after "Tak" the demo's titles, SQL text and customer table, and after "Nie" or without an installed demo no titles, with the working folder set there. Also cover a later start leaving the user's changes to the copy alone, a chosen catalogue winning over the one in the data folder, and a missing chosen folder changing neither the working folder nor the data folder.

After "Tak", the demo test asserts that `sql001.sql` and `klienci.dbf` are files in the data folder, and then that the working folder is the data folder. `isFile()` says nothing about content. The refusal test goes a little further, because it requires `sqls.ini` to be the only file, but it does not read that file. The test without an installed demo checks the returned path, that nothing is asked and that `sqls.ini` exists, but not what the file holds. The user cares about what the catalogue lists and whether its data is intact, and that is the part these assertions leave open.

Two inputs make the gap concrete. Suppose the copy leaves a `klienci.dbf` of zero bytes: `isFile()` is still true, so the present assertion passes, whereas a comparison with the bytes of the installed file fails. Suppose instead that answering `false` writes a `sqls.ini` containing the demo's titles: the folder listing is still `QStringList{"sqls.ini"}` and passes, whereas an assertion that the title list is empty fails.

To read titles I use `QueryCatalogue` and its `loadTitles()`. The alternative is to compare the raw bytes of `sqls.ini`, or to search it for section names, but that would tie these tests to the layout of the INI file, which is not their subject. A small static helper in the fixture, `titlesOf`, keeps the assertions to one line each. One property of the class needs care: its constructor creates the catalogue's directory when it is missing. I therefore call the helper only on catalogues that the test has already opened or installed, and never where a folder is supposed to be absent.

For the demo itself, I compare titles for `sqls.ini` and bytes for the SQL text and the table. I do not compare the complete file lists of the two folders. A start could reasonably leave out a file that is not part of the catalogue, and nothing I rely on promises otherwise. The `isFile()` checks stay, because two missing files might both read as empty and compare equal. For the same reason I first assert that the installed demo's title list is not empty, since otherwise two empty lists would satisfy the comparison.

The refusal test and the test without a demo both gain an assertion that the catalogue has no titles, and another that `QDir::currentPath()` is the data folder. `openCatalogue` is documented to make the catalogue's folder the working folder, so that table names without a folder resolve there. That promise does not depend on how the catalogue came about, so it deserves a check on these two paths as well as after "Tak". The test without a demo also gets a second `open()`, which must return the same file and ask nothing, as the refusal test already requires.

A later start needs its own test. It is not enough that the second `open()` shows no question, because a start that silently copied the demo again would also show none while destroying the user's work. The test accepts the demo, overwrites `sql001.sql` with a different query, removes `klienci.dbf` and opens again. The new text must still be there and the table must still be gone. The two changes catch different mistakes: overwriting existing files, and filling in missing ones.

The same test can tell a copy from a link. If the data folder held symbolic links to the installed files, writing to `sql001.sql` would go through to the demo. I therefore assert that the demo's `sql001.sql` does not equal the changed text. That matters because the installed demo is shared, and the user is offered a copy of it.

The other new test concerns precedence. It begins an empty catalogue in the data folder by answering `false`, then puts the demo's `sqls.ini` into a folder `moje` and opens that folder as the chosen one. The two catalogues differ in their titles, so it is clear which one is being read. The expected result is `moje/sqls.ini`, with no dialog, the working folder moved to `moje`, the bytes of the chosen file unchanged, and the data folder's catalogue still without titles.

For the missing folder `brak`, the present lines check the `nullopt` result, the single error and that the folder is not created. I also want the working folder to remain `moje`, where the earlier successful open in that test probably leaves it, and the data folder to remain absent. A start that fails should not quietly begin a catalogue somewhere else.

I do not test a data folder that cannot be written to. The documentation says the user is told and the window opens anyway, but the message text is not something I can state with confidence, and permission tests behave differently when run as root. I also avoid asking for the default catalogue after opening `moje`, because the search may consider the working folder, and that would still have to be checked.

@@ -1,6 +1,7 @@
 // The window's first start: the catalogue found, or begun as the user chooses.
 #include "ScriptedUi.h"
 #include "app/StartUp.h"
+#include "catalogue/QueryCatalogue.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
@@ -43,6 +44,11 @@
         return openCatalogue(option, path("prefix/bin"), ui);
     }
     QString dataFolder() const { return path("data/Kwerix"); }
+    // Where `installDemo()` puts the demo.
+    QString demoFolder() const { return path("prefix/share/kwerix/demo"); }
+    // The titles a catalogue file lists. Only for a catalogue that is there: `QueryCatalogue`
+    // creates a missing folder.
+    static QStringList titlesOf(const QString &catalogueFile) { return QueryCatalogue(catalogueFile).loadTitles(); }
 
     ScriptedUi ui;
 
@@ -65,6 +71,11 @@
         << shown[0].toStdString();
     EXPECT_TRUE(QFileInfo(dataFolder() + "/sql001.sql").isFile());
     EXPECT_TRUE(QFileInfo(dataFolder() + "/klienci.dbf").isFile());
+    // The copy lists the demo's titles, and its SQL text and table are the demo's byte for byte.
+    ASSERT_FALSE(titlesOf(demoFolder() + "/sqls.ini").isEmpty());
+    EXPECT_EQ(titlesOf(dataFolder() + "/sqls.ini"), titlesOf(demoFolder() + "/sqls.ini"));
+    for (const char *name : {"/sql001.sql", "/klienci.dbf"})
+        EXPECT_EQ(testsupport::readBytes(dataFolder() + name), testsupport::readBytes(demoFolder() + name)) << name;
     // Opening also makes the catalogue's folder the working folder.
     EXPECT_EQ(QDir::currentPath(), dataFolder());
     // The next start finds it and asks nothing.
@@ -81,6 +92,8 @@
     EXPECT_EQ(open(), dataFolder() + "/sqls.ini");
     EXPECT_EQ(ui.take().size(), 1);
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), QStringList{"sqls.ini"});
+    EXPECT_TRUE(titlesOf(dataFolder() + "/sqls.ini").isEmpty());
+    EXPECT_EQ(QDir::currentPath(), dataFolder());
     EXPECT_EQ(open(), dataFolder() + "/sqls.ini");
     EXPECT_TRUE(ui.take().isEmpty());
 }
@@ -91,6 +104,11 @@
     EXPECT_EQ(open(), dataFolder() + "/sqls.ini");
     EXPECT_TRUE(ui.take().isEmpty());
     EXPECT_TRUE(QFileInfo(dataFolder() + "/sqls.ini").isFile());
+    EXPECT_TRUE(titlesOf(dataFolder() + "/sqls.ini").isEmpty());
+    EXPECT_EQ(QDir::currentPath(), dataFolder());
+    // The next start finds it and asks nothing either.
+    EXPECT_EQ(open(), dataFolder() + "/sqls.ini");
+    EXPECT_TRUE(ui.take().isEmpty());
 }
 
 TEST_F(FirstStart, AChosenFolderIsUsedAsItIsAndABadOneStopsTheWindow)
@@ -107,6 +125,46 @@
     EXPECT_EQ(open(path("brak")), std::nullopt);
     EXPECT_EQ(ui.take(), QStringList{QStringLiteral("error: Nie ma folderu katalogu zapytań %1 (podany w --catalogue).").arg(path("brak"))});
     EXPECT_FALSE(QFileInfo::exists(path("brak")));
+    // Nor does the failed start begin a catalogue elsewhere or move the working folder.
+    EXPECT_FALSE(QFileInfo::exists(dataFolder()));
+    EXPECT_EQ(QDir::currentPath(), path("moje"));
+}
+
+TEST_F(FirstStart, AChosenCatalogueIsOpenedRatherThanTheOneInTheDataFolder)
+{
+    installDemo();
+    // The data folder's catalogue is empty and the chosen one has the demo's titles, which tells
+    // them apart.
+    ui.answers = {false};
+    ASSERT_EQ(open(), dataFolder() + "/sqls.ini");
+    EXPECT_EQ(ui.take().size(), 1);
+    QDir(dir.path()).mkpath(QStringLiteral("moje"));
+    ASSERT_TRUE(QFile::copy(demoFolder() + "/sqls.ini", path("moje/sqls.ini")));
+
+    EXPECT_EQ(open(path("moje")), path("moje/sqls.ini"));
+    EXPECT_TRUE(ui.take().isEmpty());
+    EXPECT_EQ(QDir::currentPath(), path("moje"));
+    EXPECT_EQ(testsupport::readBytes(path("moje/sqls.ini")), testsupport::readBytes(demoFolder() + "/sqls.ini"));
+    EXPECT_TRUE(titlesOf(dataFolder() + "/sqls.ini").isEmpty());
+}
+
+TEST_F(FirstStart, ALaterStartLeavesTheUsersChangesToTheCopyAlone)
+{
+    installDemo();
+    ui.answers = {true};
+    ASSERT_EQ(open(), dataFolder() + "/sqls.ini");
+    EXPECT_EQ(ui.take().size(), 1);
+    const QByteArray changed("SELECT 1 AS ZMIENIONE");
+    testsupport::writeBytes(dataFolder() + "/sql001.sql", changed);
+    ASSERT_TRUE(QFile::remove(dataFolder() + "/klienci.dbf"));
+
+    // Neither is the changed file overwritten nor the removed one brought back.
+    EXPECT_EQ(open(), dataFolder() + "/sqls.ini");
+    EXPECT_TRUE(ui.take().isEmpty());
+    EXPECT_EQ(testsupport::readBytes(dataFolder() + "/sql001.sql"), changed);
+    EXPECT_FALSE(QFileInfo::exists(dataFolder() + "/klienci.dbf"));
+    // The user changed a copy, not the installed demo.
+    EXPECT_NE(testsupport::readBytes(demoFolder() + "/sql001.sql"), changed);
 }
 
 } // namespace
